The window test for "Рассчитать" with the stations outside the loaded area covers that move in one direction only: from the area loaded at the start to a link whose terrain tile is missing. Please also cover the way back, where the stations return to the link with real terrain after another area was loaded. The test should show that the map follows, the link's area is loaded again, the missing tile is no longer warned about, and the profile has real heights. The existing checks must stay, and the steps both cases share should not be written out twice.

The case for stations away from the loaded area fills four fields, presses Button2, waits, and then checks that the window moved the map, said so and loaded the tiles under the path. It checks this for one link only, from 56.60, 11.50 to 56.70, 11.70, and expects tileLatMin to be 56. The path of that link crosses a tile with no terrain, so the case shows that the window notices the gap, but it cannot show that real heights reach the calculation after the window has loaded an area itself.

The opposite move is worth its own case. Once the area around latitude 56.65 is loaded, the height map no longer holds the tiles of the link the fixture starts with, which runs from 57.60, 11.70 to 57.72, 11.98. Moving the stations back must trigger a second load. If the window failed to notice that the stations had left the area, or kept the warning about the earlier tile, no present check would catch it. It is also the better test of terrain, because the fixture skips the tests when tile N57E011 is absent, so this link always has data.

The new case would repeat most of the existing one: filling Edit7, Edit15, Edit8 and Edit16, pressing the button, and checking the line, the map and the loaded area. I put these steps into three private members of the test class. placeStations writes the fields, calculate presses Button2 and waits, and checkLinkAreaLoaded holds the checks that apply to any link outside the loaded area. They stand above the private slots section, because that section is where Qt Test looks for the tests to run, and these three are only helpers.

calculate returns a bool instead of calling QVERIFY itself. QVERIFY returns only from the function it stands in, so a timeout inside a void helper would let the calling test go on and read a window that is still working. With QVERIFY(calculate()) in the test, a timeout still ends that test at once, as the present waitForCommand check does. The two presses in the zones case use the same helper, so the button and the wait are written in one place.

checkLinkAreaLoaded is void and uses QVERIFY inside. When one of its checks fails, the test is marked as failed, and the caller then continues with its remaining checks. That is acceptable here, because calculate has already ended by then and the checks that follow only read state. The alternative, a bool result, would hide which of the conditions failed, and the text of the StopLine label is the most useful part of a failure message.

The checks themselves keep their meaning. For the first link the present lines compare northDeg + southDeg with 2 * 56.65 and allow a difference below 0.1, which puts the middle of the view within 0.05 degrees of 56.65. The helper takes that middle latitude as an argument, so passing 56.65 gives the same comparison. The fields also receive the same text, since QString::number(56.60, 'f', 2) gives "56.60", exactly the literal written there today.

For the way back the middle latitude is 57.66, the mean of 57.60 and 57.72. If the map stayed at 56.65, the sum of its edges would be about 113.30 against an expected 115.32, a difference of about 2.02, far above 0.1, so the helper would fail. After a correct move the difference is close to zero. The case then expects tileLatMin to be 57, where the previous load left 56, so a load that was skipped is caught a second time.

The warning check is deliberately narrow. I only require that no warning box names N56E011, the tile that belonged to the previous link. I do not require that there are no warnings at all, because land cover or a neighbouring tile touched by the view may be missing from the shared data, and the fixture promises only the terrain tile N57E011 and an ITU file. Clearing the recorded dialogs first matters, since otherwise the box from the first case would still be in the list.

For the terrain I read pathProfile().terrain from the session, which holds the profile of the station-to-station path in metres above sea. Blank terrain most likely reads as 0 m throughout, while this path runs from the sea into a city, so its highest point must be above zero. An exact height would tie the test to one edition of the data, and a lower bound of zero is enough to tell loaded terrain from blank mosaics. The empty check comes first, because dereferencing the result of std::max_element on an empty vector is undefined. This needs the algorithm header.

The new case goes last. Qt Test runs the slots in the order they are declared, and the zones case works with the stations the first case leaves behind, so putting the new case between them would change what that one calculates. Being last also gives a useful starting state: the zones case ends by checking that the StopLine label is not visible. When the new case then finds it visible with the text about the moved map, that text comes from its own calculation and not from an earlier one.

The power typed in the zones case stays at 35 when the new case runs. That does not affect it, since none of its checks depend on the margins. What the tests pin down together is the move in both directions: a link without terrain is loaded and reported, and a link with terrain is loaded again and gets real heights. Only the test changes, and it uses only what the session, the map view and the dialog stand-in already offer.

@@ -8,12 +8,43 @@
 #include "core/path_area.h"
 #include "ui/mapview/map_view.h"
 
+#include <algorithm>
+
 class TMainWindowAreaTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TWorkFolder> work;
     std::unique_ptr<TScriptedDialogService> dialogs;
     std::unique_ptr<TForm1> form;
+
+    void placeStations(TGeoPoint first, TGeoPoint second)
+    {
+        field(*form, "Edit7").setText(QString::number(first.lat, 'f', 2));
+        field(*form, "Edit15").setText(QString::number(first.lon, 'f', 2));
+        field(*form, "Edit8").setText(QString::number(second.lat, 'f', 2));
+        field(*form, "Edit16").setText(QString::number(second.lon, 'f', 2));
+    }
+
+    // Presses "Рассчитать"; whether the command ended in time.
+    bool calculate()
+    {
+        QTest::mouseClick(&button(*form, "Button2"), Qt::LeftButton);
+        return waitForCommand(*form);
+    }
+
+    // The map was moved to the link, the line says so, and the path lies on
+    // the loaded tiles.
+    void checkLinkAreaLoaded(double middleLatDeg)
+    {
+        QCOMPARE(dialogs->texts(TDialogKind::error), QStringList());
+        const QLabel& line = label(*form, "StopLine");
+        QVERIFY(line.isVisible());
+        QVERIFY2(line.text().contains("карта перенесена к трассе"), qPrintable(line.text()));
+        const TGeoBounds view = widget<TMapView>(*form, "MapView1").visibleArea();
+        QVERIFY(std::abs(view.northDeg + view.southDeg - 2 * middleLatDeg) < 0.1);
+        const TInputData& input = form->session().inputData();
+        QVERIFY(pathInsideLoadedArea(form->session().heightMap(), stationPoint(input, 1), stationPoint(input, 2)));
+    }
 
 private slots:
     void initTestCase()
@@ -37,23 +68,11 @@
     void stationsAwayFromTheLoadedAreaLoadTheLinksAreaFirst()
     {
         dialogs->clearShown();
-        field(*form, "Edit7").setText("56.60");
-        field(*form, "Edit15").setText("11.50");
-        field(*form, "Edit8").setText("56.70");
-        field(*form, "Edit16").setText("11.70");
-        QTest::mouseClick(&button(*form, "Button2"), Qt::LeftButton);
-        QVERIFY(waitForCommand(*form));
+        placeStations({56.60, 11.50}, {56.70, 11.70});
+        QVERIFY(calculate());
         QVERIFY(!form->commandRunning());
 
-        QCOMPARE(dialogs->texts(TDialogKind::error), QStringList());
-        const QLabel& line = label(*form, "StopLine");
-        QVERIFY(line.isVisible());
-        QVERIFY2(line.text().contains("карта перенесена к трассе"), qPrintable(line.text()));
-        const TMapView& map = widget<TMapView>(*form, "MapView1");
-        QVERIFY(std::abs(map.visibleArea().northDeg + map.visibleArea().southDeg - 2 * 56.65) < 0.1);
-
-        const TInputData& input = form->session().inputData();
-        QVERIFY(pathInsideLoadedArea(form->session().heightMap(), stationPoint(input, 1), stationPoint(input, 2)));
+        checkLinkAreaLoaded(56.65);
         QCOMPARE(form->session().heightMap().tileLatMin, 56);
         QVERIFY(!label(*form, "Label30").text().isEmpty());
         // The path itself crosses the missing tile: a box, once.
@@ -69,8 +88,7 @@
     void resultsOfOtherInputsAreMarkedStaleAndOldZonesCleared()
     {
         checkBox(*form, "CheckBox2").setChecked(true);
-        QTest::mouseClick(&button(*form, "Button2"), Qt::LeftButton);
-        QVERIFY(waitForCommand(*form));
+        QVERIFY(calculate());
         const TMapView& map = widget<TMapView>(*form, "MapView1");
         QVERIFY(label(*form, "Label1").isVisible());
         QVERIFY(widget<QWidget>(*form, "GroupBox12").isEnabled());
@@ -86,8 +104,7 @@
         QVERIFY(!widget<QWidget>(*form, "Chart1").isEnabled());
 
         checkBox(*form, "CheckBox2").setChecked(false);
-        QTest::mouseClick(&button(*form, "Button2"), Qt::LeftButton);
-        QVERIFY(waitForCommand(*form));
+        QVERIFY(calculate());
         QVERIFY2(dialogs->texts(TDialogKind::error).isEmpty(), qPrintable(dialogs->texts(TDialogKind::error).join("|")));
         QCOMPARE(field(*form, "Edit40").text(), QString("35"));
         QVERIFY(widget<QWidget>(*form, "GroupBox12").isEnabled());
@@ -95,6 +112,23 @@
         QCOMPARE(map.overlayCount(kZoneOverlayGroup), 0);
         QVERIFY(label(*form, "Label1").isHidden());
     }
+
+    // The way back, to the link of the real tile: its area is loaded again and
+    // the profile has the heights of that tile, not blank terrain.
+    void stationsBroughtBackLoadTheRealTileAgain()
+    {
+        dialogs->clearShown();
+        placeStations({57.60, 11.70}, {57.72, 11.98});
+        QVERIFY(calculate());
+
+        checkLinkAreaLoaded(57.66);
+        QCOMPARE(form->session().heightMap().tileLatMin, 57);
+        const QString warnings = dialogs->texts(TDialogKind::warning).join("|");
+        QVERIFY2(!warnings.contains("N56E011"), qPrintable(warnings));
+        const std::vector<double>& terrain = form->session().pathProfile().terrain;
+        QVERIFY(!terrain.empty());
+        QVERIFY(*std::max_element(terrain.begin(), terrain.end()) > 0);
+    }
 };
 
 QTEST_MAIN(TMainWindowAreaTest)
